The dialog tests compare the text shown in the left and right lists, but on opening and after Assign they do not check which fastener each row stands for. Assign and Unassign act on fasteners rather than text, so a list whose rows drift from its fasteners could move the wrong weld.

Please have the opening and Assign tests also check the fasteners behind the rows of both lists, in row order. Also cover SpotWelding.2 with All Products chosen: assigning several rows and unassigning one must move exactly the fasteners those rows name.

The opening test reads the two select lists as text: the right list is expected to show `W4(*)`, and the two editors are then compared with line counts. The Assign test does the same just after the button press, expecting `W2` on the left and `W1(*)`, `W3(*)`, `W4(*)` on the right. None of these list checks says which fastener object sits behind a given row.

That matters because the dialog keeps the fasteners of each list separately from its lines. Its header states the rule: left line i stands for entry i+1 of the left-list fasteners, and right line i for entry i+1 of the activity's fasteners. The buttons turn selected rows into fasteners through that pairing, so a refill that sorted one side and not the other would still look right on screen and would then move the wrong weld.

The fixture makes such a slip easy to see. `AssignWeldTest` creates Floor's welds in the order W3, W1, W2, while the list shows W1, W2, W3. Suppose the lines were sorted but the left fasteners stayed in creation order. The present opening checks would compare `W1`, `W2`, `W3` with the same text and pass. With the new check, `LeftFasteners()` would give `W3, A`, `W1, A`, `W2, A`, which does not match the expected `W1, A`, `W2, A`, `W3, A`, so the opening test itself would fail and point at the cause.

The dialog already offers `GetLeftListWelds` and `GetActivityWelds` for tests, so I can read the fasteners directly. I could instead infer them from the activity's items after each button press, but those follow assignment order, not row order, and they say nothing about rows that were not selected. I want both: the row order from the dialog, and the items as independent proof of what was really moved. Names are the right form to compare, because a failure then prints `W5, B` rather than a pointer, and the full name also tells the weld apart from its shortened line text.

The two reads need a small amount of code that every case would repeat, since `Dialog()` may return null and `GetActivityWelds` returns a pointer. I therefore turn the alias `ZELVekBIWAssignWeldDlgTest` into a class derived from `AssignWeldTest`, with `LeftFasteners` and `RightFasteners` as members. The suite keeps its name, and its tests still have everything the base fixture gives them. Both helpers return an empty vector when there is nothing to read, which cannot satisfy the non-empty lists I compare against.

The new case chooses SpotWelding.2 first and All Products second, so one left list mixes welds of both parts. W4 is already assigned to SpotWelding.1 and the sealant does not fit spot welding, which leaves `W1, A`, `W2, A`, `W3, A`, `W5, B`. Selecting rows 3 and 1 and pressing Assign must move W5 and W2. The right rows then read `W2(*)`, `W5(*)` with `W2, A`, `W5, B` behind them, while the activity's items are `W5, B`, `W2, A`, in the order the rows were selected.

That difference between row order and item order is what makes the following step useful. Right row 1 is W5, whereas the item at index 1 is W2. Unassigning row 1 must leave `W2, A` on the right and in the items, and bring `W5, B` back to the left after `W1, A` and `W3, A`. A dialog that indexed the raw items with the row number would take W2 off instead, and both the right-hand check and the items check would catch it.

I also read SpotWelding.1's items once, to show that W4 stays where it was while the other activity gains its welds. I leave the lists with placeholder lines out of these checks: the header's rule pairs rows with fasteners, and a placeholder row names none, so what the fastener list holds then would still have to be checked. Nothing in the dialog has to change, because these expectations follow from its documented pairing.

@@ -18,7 +18,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using ZELVekBIWAssignWeldDlgTest = AssignWeldTest;
+class ZELVekBIWAssignWeldDlgTest : public AssignWeldTest {
+ protected:
+  // The names of the fasteners the rows of each list stand for, in row order; empty when there is
+  // no dialog or no list to read.
+  std::vector<std::string> LeftFasteners() {
+    const ZELVekBIWAssignWeldDlg* dialog = Dialog();
+    return dialog ? NamesOf(dialog->GetLeftListWelds()) : std::vector<std::string>();
+  }
+  std::vector<std::string> RightFasteners() {
+    const ZELVekBIWAssignWeldDlg* dialog = Dialog();
+    const ZELVekBIWAssignWeldDlg::List* welds = dialog ? dialog->GetActivityWelds() : nullptr;
+    return welds ? NamesOf(*welds) : std::vector<std::string>();
+  }
+};
 
 TEST_F(ZELVekBIWAssignWeldDlgTest, OpensOnTheFirstActivityAndProductWithSortedLists) {
   ASSERT_NE(Start(), nullptr);
@@ -38,6 +51,9 @@
   // The sealant on the floor does not fit spot welding; W4 is assigned.
   EXPECT_THAT(Lines("SelectListLeftId"), ElementsAre("W1", "W2", "W3"));
   EXPECT_THAT(Lines("SelectListRightId"), ElementsAre("W4(*)"));
+  // The fasteners behind the rows are in the order of the lines, not in that of their creation.
+  EXPECT_THAT(LeftFasteners(), ElementsAre("W1, A", "W2, A", "W3, A"));
+  EXPECT_THAT(RightFasteners(), ElementsAre("W4, B"));
   // The two editors count the lines of the left and right lists.
   EXPECT_EQ(Text("EditorNumberID"), "3");
   EXPECT_EQ(Text("EditorAssignNumberID"), "1");
@@ -84,6 +100,8 @@
   ASSERT_EQ(Press("PushButtonAssignId"), S_OK);
   EXPECT_THAT(Lines("SelectListLeftId"), ElementsAre("W2"));
   EXPECT_THAT(Lines("SelectListRightId"), ElementsAre("W1(*)", "W3(*)", "W4(*)"));
+  EXPECT_THAT(LeftFasteners(), ElementsAre("W2, A"));
+  EXPECT_THAT(RightFasteners(), ElementsAre("W1, A", "W3, A", "W4, B"));
   EXPECT_EQ(Text("EditorAssignNumberID"), "3");
   QIVListValQIVBaseUnknown_var items;
   ZELFastenerServices::GetWeldFromActivity(_welding1, items, 0, 0);
@@ -216,6 +234,36 @@
   ASSERT_EQ(Press("PushButtonAssignId"), S_OK);
   EXPECT_TRUE(ZELFastenerDisplay::Instance().IsIdentifierShown(_w4));
   EXPECT_EQ(ZELFastenerDisplay::Instance().CountIdentifiersShown(), 5u);
+}
+
+TEST_F(ZELVekBIWAssignWeldDlgTest, RowsOfAllProductsMoveTheFastenersTheyName) {
+  ASSERT_NE(Start(), nullptr);
+  // SpotWelding.2 with All Products: the left rows mix the free welds of Floor and Side.
+  ASSERT_EQ(Choose("ComboActivityId", 1), S_OK);
+  ASSERT_EQ(Choose("ComboProductId", 2), S_OK);
+  EXPECT_THAT(Lines("SelectListLeftId"), ElementsAre("W1", "W2", "W3", "W5"));
+  EXPECT_THAT(LeftFasteners(), ElementsAre("W1, A", "W2, A", "W3, A", "W5, B"));
+
+  // Rows 3 and 1 are W5 and W2: the items keep that order, the right rows are sorted.
+  ASSERT_EQ(Select("SelectListLeftId", {3, 1}), S_OK);
+  ASSERT_EQ(Press("PushButtonAssignId"), S_OK);
+  EXPECT_THAT(LeftFasteners(), ElementsAre("W1, A", "W3, A"));
+  EXPECT_THAT(Lines("SelectListRightId"), ElementsAre("W2(*)", "W5(*)"));
+  EXPECT_THAT(RightFasteners(), ElementsAre("W2, A", "W5, B"));
+  QIVListValQIVBaseUnknown_var items;
+  ZELFastenerServices::GetWeldFromActivity(_welding2, items, 0, 0);
+  EXPECT_THAT(NamesOf(items), ElementsAre("W5, B", "W2, A"));
+
+  // Right row 1 is W5, though W2 is the second item.
+  ASSERT_EQ(Select("SelectListRightId", {1}), S_OK);
+  ASSERT_EQ(Press("PushButtonUnassignId"), S_OK);
+  EXPECT_THAT(LeftFasteners(), ElementsAre("W1, A", "W3, A", "W5, B"));
+  EXPECT_THAT(RightFasteners(), ElementsAre("W2, A"));
+  ZELFastenerServices::GetWeldFromActivity(_welding2, items, 0, 0);
+  EXPECT_THAT(NamesOf(items), ElementsAre("W2, A"));
+  // The other activity keeps its weld.
+  ZELFastenerServices::GetWeldFromActivity(_welding1, items, 0, 0);
+  EXPECT_THAT(NamesOf(items), ElementsAre("W4, B"));
 }
 
 TEST_F(ZELVekBIWAssignWeldDlgTest, FastenersOfJointsRelatedToAPartBelongToThatPart) {
